The video surface's place inside the host window is worked out twice, once when the surface is created and once when it is re-fitted, each with its own inset and clamping arithmetic. Keep that rule in one place so the two cannot drift apart, with the surface landing exactly where it does today.

When the surface is created, the code reads the host window's client size and builds a child rectangle inline: `kSurfaceInset` for left and top, then `kSurfaceInset` plus a width and a height clamped with `std::max(..., 0)`. `fitSurfaceAndPaint` repeats the same rule as a position and a size. The two forms look different because `createChildWindow` takes edges while `setPosition` and `setSize` take an origin and extents, so it is easy to change the margin or the clamp in one and miss the other. The surface would then shift at the first re-fit.

I put the rule into a file-local function, `surfaceRect`, which takes a client size and returns a `platform::WindowRect`. The rectangle is the better common form: creation passes it straight on, and `width()` and `height()` give the re-fit its extents. Having creation call `fitSurfaceAndPaint` instead does not work well, because the child needs a rectangle before it exists and that function also paints. A private member would need a declaration in the class, and the calculation uses no object state, so a free function beside the status font is enough. It reads `CVideoViewDlg::kSurfaceInset`, which is public.

The clamp has to survive for tiny windows. For a 402 by 302 client area, creation passes the edges 1, 1, 401, 301 today, and the re-fit sets position 1, 1 and size 400 by 300. `surfaceRect` returns those same edges, and their differences are 400 and 300. For a 1 by 1 client area, the unclamped extents would be -1, so both present forms clamp to 0. The new rectangle is 1, 1, 1, 1, which again gives a size of 0 by 0.

The `size.width > 0 && ready_` condition stays in `fitSurfaceAndPaint`, since it decides whether to re-fit and not where the surface goes. Creation no longer needs its local `size`, because the client size goes directly into the helper. A test should pin that a surface created at some size and one re-fitted to that size have the same rectangle, for an ordinary window and for one with a side of 1 or 2 pixels, where the clamped extent is 0.

@@ -16,6 +16,14 @@
 // (an em of 11 pixels).
 const platform::TextFont kStatusFont{"MS Shell Dlg", -11, 0};
 
+// The surface's place in a client area of that size: kSurfaceInset in from
+// every side, with no width or height left where the area is too small.
+platform::WindowRect surfaceRect(const platform::WindowSize& client) {
+  constexpr int32_t inset = CVideoViewDlg::kSurfaceInset;
+  return {inset, inset, inset + std::max(client.width - 2 * inset, 0),
+          inset + std::max(client.height - 2 * inset, 0)};
+}
+
 }  // namespace
 
 CVideoViewDlg::~CVideoViewDlg() { destroy(); }
@@ -24,10 +32,7 @@
   if (window_ || !owner) return false;
   auto window = platform::windowHandles().share(hostWindow);
   if (!window) return false;
-  const platform::WindowSize size = window->clientSize();
-  auto surface = platform::createChildWindow(
-      window, {kSurfaceInset, kSurfaceInset, kSurfaceInset + std::max(size.width - 2 * kSurfaceInset, 0),
-               kSurfaceInset + std::max(size.height - 2 * kSurfaceInset, 0)});
+  auto surface = platform::createChildWindow(window, surfaceRect(window->clientSize()));
   if (!surface) return false;
   window_ = std::move(window);
   surface_ = surface;
@@ -119,9 +124,9 @@
 void CVideoViewDlg::fitSurfaceAndPaint() {
   const platform::WindowSize size = window_->clientSize();
   if (size.width > 0 && ready_) {
-    surface_->setPosition(kSurfaceInset, kSurfaceInset);
-    surface_->setSize(std::max(size.width - 2 * kSurfaceInset, 0),
-                      std::max(size.height - 2 * kSurfaceInset, 0));
+    const platform::WindowRect place = surfaceRect(size);
+    surface_->setPosition(place.left, place.top);
+    surface_->setSize(place.width(), place.height());
   }
   paint();
 }
